The last login-hold test is meant to show that clicking Refresh sends the stored pair once the list is saved again. It would pass just as well if the click did nothing and the manager's own status pass logged in. It should pass only when the click itself brings the row back online.

holdLookedAtAtTheClick ends the hold with a successful save, clicks the row's button and waits until record(kLater).auth.loginState is 1. It then checks that no box was shown and that the switch received a System/Login. The login state and the login request belong to the manager or the switch, the absence of a box holds also where the page does nothing, and none of the three is tied to the click. Once savedPairsHeldBack() is false, a status pass of the manager may log in with the stored pair too, and its timer can fire within the 20000 ms wait.

Suppose the click does nothing and a pass logs in a few seconds later. The state becomes 1, the boxes are empty and a login request exists, so the present checks succeed. The box check also runs as soon as the manager's state changes, which may be before the page has finished handling the refresh and shown a message.

Requiring that the switch has seen no request just before the click would not help, because a pass could still run after it. The row is a better witness. The manager sends no notifications, so a pass alone does not change what the page draws; the page learns of it from its own 30 s poll or from its own operations. With refreshTimer() stopped, the click is what can restyle the row. I first pin that the row reads 离线, then wait for it to show another state. In the example above the row stays 离线 and the test fails after the wait. When the click works, the row leaves 离线 and the test passes as before.

stateText() returns an empty string when the row or its label is missing, so the new helper must not count that as a change. I do not compare with the online wording; the existing check that loginState is 1 already excludes a refused login. The box check moves behind the row's change, since the page probably shows a refresh's message before it restyles the row. The timer can stay stopped, as this is the last test function and cleanupTestCase destroys the page.

@@ -72,6 +72,12 @@
         QWidget *cell = m_page->table()->cellWidget(m_page->rowOfIp(qip(n)), 6);
         QLabel *label = cell ? cell->findChild<QLabel *>("online_lbl") : nullptr;
         return label ? label->text() : QString();
+    }
+    // Whether the row of n is there and shows a state other than offline.
+    bool shownNotOffline(int n)
+    {
+        const QString text = stateText(n);
+        return !text.isEmpty() && text != QString("离线");
     }
     void refresh(int n)
     {
@@ -223,10 +229,14 @@
     }
 
     // The hold is looked at at the click: once a save of the list has succeeded (here a delete's), the
-    // row drawn while it was held refreshes with the stored pair, and no question is asked.
+    // row drawn while it was held refreshes with the stored pair, and no question is asked. A pass of the
+    // manager's own timer may log in too once the hold is over, but it does not touch the page: with the
+    // page's poll stopped, the row leaves the offline state through the click alone.
     void holdLookedAtAtTheClick()
     {
         m_page->updateTable();
+        m_page->refreshTimer()->stop();
+        QCOMPARE(stateText(kLater), QString("离线"));
         QVERIFY(m_fs->release());
         QCOMPARE(manager()->deleteDevice(SwitchRig::ip(kAnnounce)), 0);
         QVERIFY(!manager()->savedPairsHeldBack());
@@ -236,6 +246,8 @@
         QVERIFY(button);
         button->click();
         QTRY_VERIFY_WITH_TIMEOUT(record(kLater).auth.loginState == 1, 20000);
+        // The boxes are looked at only once the row shows what the refresh came to.
+        QTRY_VERIFY_WITH_TIMEOUT(shownNotOffline(kLater), 20000);
         QVERIFY(boxes.boxes().isEmpty());
         QVERIFY(!fake(kLater).requestsTo("System/Login").empty());
     }
